With --state, fake-google writes its state only on a clean exit after SIGINT or SIGTERM. If the process is killed or crashes during a long demo, everything since the start is lost. That write also truncates the old file first, so an interrupted save leaves a file the next start cannot parse.

Please let the state be saved while serving: on SIGUSR1, and at an interval given with --save-every SECONDS (1 to 86400, --state required). A failed save while serving should be reported on stderr without stopping the server. Every save should replace the file whole, which may require a writable directory.

The state file is written in one place at present, after sigwait has returned and server.stop() has run. Everything the demo has built up since the start exists only in memory until then. SIGKILL, a crash or a power cut skips that code, and the file on disk still holds whatever it held at the start, or does not exist at all.

The write itself has a second weakness. It opens stateFile with std::ios::trunc, so the previous contents are gone before the first new byte is written. If the process dies there, or the disk is full, the result is an empty or cut file. The next start opens that file successfully, nlohmann::json::parse throws, and the program ends with status 1. Saving more often with this code would increase that risk, so periodic saves and whole-file replacement belong together.

The main thread already does nothing but wait for signals, and the mask is set before the server's threads start. That makes the signal wait the natural place for a running save. SIGUSR1 can ask for a save at once, and the same wait can also serve the interval if the timer arrives as a signal. I therefore use alarm, which delivers SIGALRM to the process, and turn the single sigwait into a loop that saves on these two signals and leaves on any other one.

I considered two other ways to do the interval. A saver thread would need its own stop flag and a join before the final save, plus care that it never writes at the same time as the main thread. sigtimedwait would avoid the extra signal, but it is not available on every POSIX system, whereas sigwait and alarm are. With the loop, only one thread ever writes the file, so two saves cannot overlap and no lock is needed around the file.

SIGUSR1 and SIGALRM should join the set only when they have a use. Without --state there is nothing to save, so SIGUSR1 keeps its default action, and without --save-every the same holds for SIGALRM. For the same reason I call alarm only when saveEvery is positive. An alarm survives exec, so calling alarm(0) unconditionally would cancel a time limit set by whatever launched the program.

The alarm is set again after every save, including one asked for by SIGUSR1, so the interval counts from the end of the last save. If both signals are pending together, the loop simply saves twice, which is harmless. A SIGUSR1 sent before the mask is in place would still kill the process. A script should therefore wait for the base_url line, which is printed well after pthread_sigmask.

For the replacement, saveState writes to a file beside the target with ".tmp" appended, closes it, checks the stream, and then renames it over the target. On POSIX a rename within one directory is atomic, so a reader finds either the old state or the new one. Checking after close also matters: the present code tests the stream while some bytes may still be in its buffer, so a failure in the last flush can pass unnoticed.

A rename behaves differently from an in-place write in a few ways that I want to contain. If the path is a symbolic link to an existing file, a plain rename would replace the link, so the target is resolved with weakly_canonical first. The new file would also take default permissions, so those of the old file are copied to it. And a read-only state file, which today makes the exit save fail, would be overwritten silently. For that case I open an existing target in append mode, which neither truncates nor creates it, and refuse to save if that fails.

One difference remains: the directory must allow a new file to be created in it, even when the state file itself is writable. I accept that, because replacing the file whole depends on it. A leftover ".tmp" from a process killed in the middle of a save is truncated by the next save, and a failed save removes its own.

Failures need two different outcomes. On exit, a failed save must still print "fake-google: cannot write" with the path and return 1. While serving, it must not end the demo. If saveState throws a std::runtime_error, the existing catch in main already gives the first outcome with the same text and status, so the explicit check there becomes redundant. A small wrapper catches the exception for running saves, reports it on stderr and lets the loop continue. It also covers exceptions from dump(2), such as one for text that is not valid UTF-8.

A running save calls dumpState while requests are being served. CalendarStore and OAuthStore are both documented as thread-safe, so each part should be consistent in itself. The two parts are probably dumped one after the other, so a request arriving between them could appear in only one part. That is good enough for a checkpoint, and the final save still runs after server.stop().

The interval needs the same strict number check as the port, so I move that check into parseNumber with a minimum and a maximum. For --port the bounds stay 0 and 65535: "8080" gives 8080, and "80x" stops at 'x' and gives "bad port: 80x", exactly as now. For --save-every the bounds are 1 and 86400, so "0" and "30s" are both usage errors. An interval without --state is a usage error too, because it would otherwise do nothing without saying so.

Take --port 0 --state demo.json --save-every 30. Today this ends with "unknown option: --save-every" and status 2. With the change the server starts, and demo.json is first written about 30 seconds after the ready lines. If the process gets SIGKILL at 100 seconds, the file holds the state from roughly the 90-second save, where a run with only --state would have left nothing from that session.

Tests should drive the program as a process. One creates an event, sends SIGUSR1, waits for the file to appear, kills the process with SIGKILL and checks that a second start shows the event. Another makes the directory unwritable, sends SIGUSR1, checks the message on stderr and confirms that the server still answers. Others should pin a state file reached through a symbolic link, a read-only state file that stays untouched with exit status 1, and the usage errors for --save-every. The comments about when the file is created and which failures end in the catch also have to match the new behaviour.

@@ -3,9 +3,15 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 using ovag::fakegoogle::FakeGoogleOptions;
 using ovag::fakegoogle::FakeGoogleServer;
@@ -27,7 +33,13 @@
   --code CODE           the authorization code to print (default: a fresh "4/…" code)
   --account EMAIL       the Google account (default user@example.com)
   --state FILE          load the state from FILE if it exists; save it there on exit
+  --save-every SECONDS  also save the state at this interval while serving (1 to 86400;
+                        needs --state)
   --help                this text
+
+Signals:
+  SIGINT, SIGTERM       stop serving, save the state if --state is given, and exit
+  SIGUSR1               with --state: save the state now and go on serving
 
 Control endpoints for the demo (JSON bodies):
   POST /_fake/load {"accounts":[{"email","calendars":[{"summary","events":[…]}]}]}
@@ -52,6 +64,59 @@
     return 2;
 }
 
+// A decimal number from `min` to `max`, or nothing. The end pointer must reach the terminator:
+// "8080" is accepted, "80x" stops at 'x' and is rejected.
+std::optional<long> parseNumber(const std::string& text, long min, long max) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// Saves the server's state to `path`, or throws and leaves the file there as it was. The state
+// goes to a temporary file in the same directory, which then replaces the old one in one step,
+// so that `path` never holds half a state.
+void saveState(const FakeGoogleServer& server, const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string text = server.dumpState().dump(2);
+    const std::runtime_error failure("cannot write " + path);
+    std::error_code error;
+    // Through a symbolic link, the file it points to is replaced and not the link.
+    const fs::path target = fs::weakly_canonical(path, error);
+    if (error) throw failure;
+    // A rename would replace even a read-only file, so an existing one must be writable. Opening
+    // it to append changes nothing in it.
+    const fs::file_status former = fs::status(target, error);
+    if (fs::exists(former) && !std::ofstream(target, std::ios::app)) throw failure;
+
+    fs::path temporary = target;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << text << "\n";
+    // Closing flushes, so the check covers the open, the write and the last flush.
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        fs::remove(temporary, ignored);
+        throw failure;
+    }
+    if (fs::exists(former)) fs::permissions(temporary, former.permissions(), ignored);
+    fs::rename(temporary, target, error);
+    if (error) {
+        fs::remove(temporary, ignored);
+        throw failure;
+    }
+}
+
+// A save between requests: a failure is reported, and the server goes on.
+void saveWhileServing(const FakeGoogleServer& server, const std::string& path) {
+    try {
+        saveState(server, path);
+    } catch (const std::exception& e) {
+        std::cerr << "fake-google: " << e.what() << " (still serving)\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +125,7 @@
     // always turns them on.
     options.controlEndpoints = true;
     std::string code, stateFile;
+    unsigned int saveEvery = 0;  // seconds; 0: no saves at an interval
     bool havePort = false;
     // Every option except --help takes a value from the next argument, so a trailing unknown flag
     // is reported as a missing value rather than as unknown.
@@ -72,12 +138,10 @@
         if (i + 1 >= argc) return fail("missing value or unknown option: " + arg);
         const std::string value = argv[++i];
         if (arg == "--port") {
-            char* end = nullptr;
-            // The end pointer must reach the terminator: "8080" is accepted, "80x" stops at 'x'
-            // and is rejected, and 0 is allowed so the system chooses a free port.
-            const long port = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) return fail("bad port: " + value);
-            options.port = static_cast<int>(port);
+            // 0 is allowed so the system chooses a free port.
+            const std::optional<long> port = parseNumber(value, 0, 65535);
+            if (!port) return fail("bad port: " + value);
+            options.port = static_cast<int>(*port);
             havePort = true;
         } else if (arg == "--client-id") {
             options.clientId = value;
@@ -89,12 +153,17 @@
             options.account = value;
         } else if (arg == "--state") {
             stateFile = value;
+        } else if (arg == "--save-every") {
+            const std::optional<long> seconds = parseNumber(value, 1, 86400);
+            if (!seconds) return fail("bad interval: " + value);
+            saveEvery = static_cast<unsigned int>(*seconds);
         } else {
             return fail("unknown option: " + arg);
         }
     }
     // Options other than the port keep the FakeGoogleOptions defaults when they are not given.
     if (!havePort) return fail("--port is required");
+    if (saveEvery > 0 && stateFile.empty()) return fail("--save-every needs --state");
 
     // The signals are waited for by this thread only: block them before the server's threads
     // start, so that they inherit the mask.
@@ -102,12 +171,17 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // These two ask for a save while serving. Each is taken over only when it has that use, and
+    // keeps its default action otherwise.
+    if (!stateFile.empty()) sigaddset(&signals, SIGUSR1);
+    if (saveEvery > 0) sigaddset(&signals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
         FakeGoogleServer server(options);
         // A state file that cannot be opened is not an error: the server starts fresh and the file
-        // is created on exit. A JSON parse error throws and ends the program with status 1.
+        // is created by the first save. A JSON parse error throws and ends the program with
+        // status 1.
         if (!stateFile.empty()) {
             std::ifstream in(stateFile);
             if (in) {
@@ -131,25 +205,22 @@
                   << "account=" << options.account << std::endl;
 
         int received = 0;
-        // SIGINT and SIGTERM are blocked, so they do not kill the process. sigwait returns once
-        // either one is pending, and the program then saves its state.
-        sigwait(&signals, &received);
-        // The server is stopped before its state is dumped, so requests still being served cannot
+        // The signals of the set are blocked, so they do not kill the process; sigwait returns
+        // once one is pending. SIGUSR1 and SIGALRM save and wait again, SIGINT and SIGTERM end
+        // the loop. The interval counts from the last save.
+        if (saveEvery > 0) alarm(saveEvery);
+        while (sigwait(&signals, &received) == 0 &&
+               (received == SIGUSR1 || received == SIGALRM)) {
+            saveWhileServing(server, stateFile);
+            if (saveEvery > 0) alarm(saveEvery);
+        }
+        // The server is stopped before the last save, so requests still being served cannot
         // change the state while it is written.
         server.stop();
-        if (!stateFile.empty()) {
-            std::ofstream out(stateFile, std::ios::trunc);
-            out << server.dumpState().dump(2) << "\n";
-            // The stream is checked only after writing, so a failure in either the open or the
-            // write ends with status 1.
-            if (!out) {
-                std::cerr << "fake-google: cannot write " << stateFile << "\n";
-                return 1;
-            }
-        }
+        if (!stateFile.empty()) saveState(server, stateFile);
     } catch (const std::exception& e) {
-        // Failures from constructing the server, loading state or issuing the code all end here
-        // with status 1.
+        // Failures from constructing the server, loading state, issuing the code or the last
+        // save all end here with status 1.
         std::cerr << "fake-google: " << e.what() << "\n";
         return 1;
     }
